When a check in these `cargarEnv` tests fails, the output is a poor guide to the cause. A mismatch on the value at the line limit prints two strings of about 64 KB. A variable that should be unset shows up only as a pointer, and an empty result does not say whether the variable was missing or empty. If the test file cannot be written, that goes unreported. Failures should state which test variables ended up set, with long values shortened, where the long value differs, and that the write failed. What is checked must stay as strict as now.

These tests compare environment variables after `cargarEnv` has run, so the useful question on a failure is what the loader left in the environment. At present each `EXPECT_EQ` answers only for its own variable, and sometimes badly. I want a failure to explain itself on the first read, without anyone rerunning the test under a debugger, and I want passing runs to stay exactly as quiet as they are.

The worst case is the line-limit test. Its `valor` has 65536 minus 8 minus 1 characters, which is 65527, because "TUK_P_A=" takes 8 bytes and the line break takes one. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. If the loader lost the last byte, the log would hold one run of 65526 letters and another of 65527, and the reader would have to count them to find out what happened.

With the new comparison, the same fault reads as TUK_P_A differing from byte 65526, with 65526 bytes found and 65527 expected, each followed by a quoted start of 40 characters. The condition is still plain equality of the two full strings. `std::mismatch` runs only after that equality has failed, and it takes both end iterators, so it is safe when one string is a prefix of the other, as it is in this example.

The checks against `nullptr` have the opposite problem. For a `char*` compared with a non-string operand, GoogleTest prints the address and not the text. If `TUK_P_LARGO` were wrongly loaded, the log would give a hexadecimal pointer and nothing about whether the whole value or a truncated piece had arrived. That distinction matters here, because a loader that reads in blocks could easily leave a fragment behind.

There is also an ambiguity in `Entorno`, which returns an empty string for a variable that is not set. In the limit test, if `TUK_P_B` did not come back as "ok" but as "", the failure could mean that the last line was never read or that it was read with an empty value. Those are different bugs, and the present output cannot tell them apart.

I solve both with one snapshot of the environment, attached through `SCOPED_TRACE` right after the file has been loaded. It goes through the test variables with `std::getenv` and lists those that are set, each with its size and a shortened value. In the example above, a `TUK_P_B` that was never loaded has no entry, while an empty one appears as 0 bytes and "". The trace is attached to any later failure in that test, so the existing `nullptr` checks can stay as they are and still gain the missing value.

I considered adding a message to every assertion instead, or wrapping the `nullptr` checks in a helper of their own. Both would repeat what the trace already supplies, and neither would show the neighbouring variables, which are often the clue when a loader stops too early. The snapshot is taken once and does not follow later changes. That is fine here, because the checks after it only read the environment. In the binary-garbage test, the second `cargarEnv` call on an absent path comes after the last check, so no failure there could show an outdated snapshot.

The snapshot needs the same variable names that `SetUp` clears. Keeping two lists would invite them to drift apart, and a variable missing from one of them would either leak between tests or be absent from the trace. I therefore move the names into `kVariables` and let both loops use it. The set of cleared variables stays the same eight names.

The other silent spot is `escribir`, which streams into a temporary `std::ofstream` and never looks at its state. If the temp directory is full or not writable, the file is absent or truncated. `cargarEnv` treats an absent file as no error, so the test then fails on a variable and points at the parser instead of the disk. I give the stream a name, close it explicitly so that buffered data is flushed, and then check its state, reporting the byte count and the path. Closing first matters, since a write error may surface only at the flush. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from that helper and not stop the test anyway.

Values are shown through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That suits the test whose input holds bytes outside the text range. The size is always the real one, and three dots mark a value that was cut. No expected value changes, so the tests should pass or fail on the same loader behaviour as before, with the one addition that a failed write now counts as a failure in its own right. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,52 @@
 namespace tuk::comun {
 namespace {
 
+// Every variable the tests use: SetUp unsets them and estado() reports them.
+constexpr const char* kVariables[] = {"TUK_P_A", "TUK_P_B", "TUK_P_C", "TUK_P_D",
+                                      "TUK_P_E", "TUK_P_F", "TUK_P_G", "TUK_P_LARGO"};
+
+// Size and quoted start of a value, so that a failure does not print tens of kilobytes.
+std::string Resumen(const std::string& valor) {
+  constexpr std::size_t kMaximo = 40;
+  return std::to_string(valor.size()) + " bytes " + testing::PrintToString(valor.substr(0, kMaximo)) +
+         (valor.size() > kMaximo ? "..." : "");
+}
+
+// Full equality, as EXPECT_EQ, but a failure gives the first different byte and both summaries.
+testing::AssertionResult MismoValor(const char* nombre, const std::string& esperado) {
+  const std::string obtenido = Entorno(nombre);
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const auto dif = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << nombre << " difiere desde el byte " << (dif.first - obtenido.begin())
+                                     << ": tiene " << Resumen(obtenido) << " y se esperaba "
+                                     << Resumen(esperado);
+}
+
 class Env : public testing::Test {
  protected:
   void SetUp() override {
     ruta_ = std::filesystem::temp_directory_path() /
             ("tuk_env_" + std::to_string(::getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const char* v : {"TUK_P_A", "TUK_P_B", "TUK_P_C", "TUK_P_D", "TUK_P_E", "TUK_P_F", "TUK_P_G", "TUK_P_LARGO"}) ::unsetenv(v);
+    for (const char* v : kVariables) ::unsetenv(v);
   }
   void TearDown() override { std::filesystem::remove(ruta_); }
-  void escribir(const std::string& s) { std::ofstream(ruta_, std::ios::binary) << s; }
+  // cargarEnv ignores a missing file, so a failed write has to be reported here.
+  void escribir(const std::string& s) {
+    std::ofstream salida(ruta_, std::ios::binary);
+    salida << s;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << "no se pudieron escribir " << s.size() << " bytes en " << ruta_.string();
+  }
+  // The variables that are set right now, one per line, for SCOPED_TRACE after cargarEnv.
+  // Unlike Entorno, it tells an unset variable from an empty one.
+  static std::string estado() {
+    std::string s = "variables definidas tras cargarEnv:";
+    for (const char* v : kVariables) {
+      const char* valor = std::getenv(v);
+      if (valor != nullptr) s += std::string("\n  ") + v + " = " + Resumen(valor);
+    }
+    return s;
+  }
   std::filesystem::path ruta_;
 };
 
@@ -45,6 +83,7 @@
       "TUK_P_F=\n"
       "export TUK_P_G=1\n");
   cargarEnv(ruta_.string());
+  SCOPED_TRACE(estado());
   EXPECT_EQ(Entorno("TUK_P_A"), "9090");
   EXPECT_EQ(Entorno("TUK_P_B"), "x==y");
   EXPECT_EQ(Entorno("TUK_P_C"), "") << "el entorno real gana aunque esté vacío";
@@ -61,6 +100,7 @@
   // earlier line stays loaded.
   escribir("TUK_P_A=antes\nTUK_P_LARGO=" + largo + "\nTUK_P_B=despues\n");
   cargarEnv(ruta_.string());
+  SCOPED_TRACE(estado());
   EXPECT_EQ(Entorno("TUK_P_A"), "antes");
   EXPECT_EQ(std::getenv("TUK_P_LARGO"), nullptr);
   EXPECT_EQ(std::getenv("TUK_P_B"), nullptr);
@@ -71,7 +111,8 @@
   std::string valor(65536 - std::string("TUK_P_A=").size() - 1, 'v');
   escribir("TUK_P_A=" + valor + "\nTUK_P_B=ok");
   cargarEnv(ruta_.string());
-  EXPECT_EQ(Entorno("TUK_P_A"), valor);
+  SCOPED_TRACE(estado());
+  EXPECT_TRUE(MismoValor("TUK_P_A", valor));
   EXPECT_EQ(Entorno("TUK_P_B"), "ok") << "la última línea sin salto también cuenta";
 }
 
@@ -80,6 +121,7 @@
   static const char basura[] = "\x00\xff\xfe=\x01\n\x80TUK_P_A=1\nTUK_P_B=\x00z\nTUK_P_C=bien\n";
   escribir(std::string(basura, sizeof basura - 1));
   cargarEnv(ruta_.string());
+  SCOPED_TRACE(estado());
   EXPECT_EQ(Entorno("TUK_P_C"), "bien");
   EXPECT_EQ(std::getenv("TUK_P_B"), nullptr);
   cargarEnv("/no/existe/.env");  // silencioso
